The seed generator always rewrites the seeds of all its targets. Anyone who changes one format and wants fresh seeds for it also gets new files for the others, and a data file need not come out the same twice, so unrelated corpus files change.

Let the command line name, after the seed folder, the targets to make, and leave the other targets' files alone. With no names, all are made as now. An unknown name should be refused with exit code 2 and the known names, before anything is written. Each target should start from a new data set, whichever others are chosen.

At present main accepts exactly one argument. The check `argc != 2` sends any other count to the usage line and exit code 2. After it comes one straight run: data file, source file, text export, bitmap, format codes, language file. There is no way to ask for a part of that run.

That matters because a rerun is not neutral. The program derives the scrambling key of a data file from the local time, so `new.dat` can differ between two runs although nothing about its format has changed. The language seed is removed and copied again every time. Someone who has only touched the format compiler therefore has to sort the wanted changes in the corpus from the accidental ones.

I want optional target names after the folder. This is compatible with the present call: a single argument still means every target, and a command line with more arguments is refused today, so no working call can change its meaning. Since the sub-folders are already named after the targets, those names are the obvious vocabulary for the command line.

The smallest way would be to wrap each block of main in an `if` on its name. I reject that, because every name would then stand in the condition, in the path and in whatever list the usage text prints, and the three could drift apart. A table, `kTargets`, that pairs a name with a writer function keeps the name in one place. The loop, the check of the arguments and the usage text all read it.

For this the blocks of main become functions that share one signature: they take the target's folder and answer whether the seeds were written. `WriteFormatCodeSeeds` almost has that shape already, but it receives the top folder and adds `FormatCode` itself. I change it to receive the folder of its target, like the others, so that no writer spells its target's name.

`SeedPath` consequently loses its file name part and becomes `TargetFolder`, which makes the sub-folder and answers its path. The result of `mkpath` is still not examined, and that remains acceptable: if the folder cannot be made, the write into it fails and `Report` names the file. Because the folder is made only inside the loop, a target that was not chosen does not even get an empty folder.

The bitmap block in main repeats the open, write and compare sequence of `WriteSeed`, only because `WriteSeed` takes a vector while `DisplayBitmap` answers an array. If `WriteSeed` takes a `std::span<const std::uint8_t>`, both fit and the bitmap writer is a single call. The temporary array lives until the end of that call expression, so the span stays valid while it is used. The file is also closed when `WriteSeed` returns, not at the end of main.

Choosing targets raises a question of state. Today the source file and the text export are made after the data file has been written, from the same image. The data file writer probably stamps or tidies something in that image, and I do not want a seed to depend on whether another target ran before it. The fuzz support offers `NewDataSet`, which clears the image and writes the defaults, so I call it before each writer. The first call repeats work that `Start` has already done, which is a small price for a rule without exceptions.

The order of the table is the order in which main works today, and the loop walks the table, not the arguments. Naming targets in another order makes no difference, and naming one twice still runs its writer once, because the loop only asks whether `chosen` contains the name. A failing writer does not stop the ones after it: the call stands to the left of `&& ok`, so it always runs, as the present lines do.

The names have to be read before `fuzz_support::Start`. It takes `argc` by reference and probably hands both values to the Qt application, which may remove arguments it recognises. The folder is already read ahead of that call, and the names join it. An argument such as `-platform` is thus treated as an unknown target, which fits, since a third argument is refused today too.

A misspelt name must not pass quietly, because a run that makes nothing and exits with 0 looks like success. The check happens while the arguments are read, so a bad name in any position ends the run with exit code 2 before `Start` and before a folder or file is made. The message gives the name, then the usage line and the known targets. The comparison is case-sensitive, as the names are also folder names.

Take the arguments `seeds LanguageFile`. Under the present lines `argc` is 3, so the usage line is printed and the exit code is 2. Under the new lines `chosen` holds `LanguageFile`, the loop passes over the first five entries, and only the language file is replaced. `seeds/DataFile/new.dat` keeps its bytes, and the exit code is 0 if the copy succeeds.

Take `seeds Language` next. The present lines refuse it because of the count alone, with no hint about the word. The new lines refuse it because no entry of `kTargets` has that name: they print `no such target: Language` and the six names, and answer 2 with `seeds` untouched. With `seeds` alone `chosen` is empty, and all six writers run in the old order under the old file names.

A test should pin down four runs. The folder alone gives files for all six targets. One name in an empty folder gives only that sub-folder. One name over a complete corpus leaves the bytes of the other files as they were. A valid name followed by an unknown one answers 2 and creates nothing. It is also worth checking that a text export made alone equals one made in a full run, since that is what the fresh data set per target is for. I also include `<algorithm>` for `std::any_of`, `<span>` for the new parameter and `<QStringList>` for the names, and the comment at the top has to mention the new arguments.

@@ -1,14 +1,18 @@
 // Writes the seed corpus of the fuzz targets into the folder given: one valid file of each kind,
 // made by the program's own writers from a new data set (the display bitmap, which the program
 // only reads, is put together here from the format the reader accepts; the language file is the
-// one the program ships). Each file goes into the sub-folder named after its target.
+// one the program ships). Each file goes into the sub-folder named after its target. Target names
+// after the folder keep the work to those targets; the files of the others stay as they are.
 #include <QDir>
 #include <QFile>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -54,9 +58,10 @@
     return file;
 }
 
-QString SeedPath(const QString& folder, const QString& target, const QString& name) {
+// The sub-folder of the target, made when it is not there.
+QString TargetFolder(const QString& folder, const QString& target) {
     QDir(folder).mkpath(target);
-    return QDir(QDir(folder).filePath(target)).filePath(name);
+    return QDir(folder).filePath(target);
 }
 
 bool Report(bool written, const QString& path) {
@@ -66,7 +71,7 @@
     return written;
 }
 
-bool WriteSeed(const QString& path, const std::vector<std::uint8_t>& bytes) {
+bool WriteSeed(const QString& path, std::span<const std::uint8_t> bytes) {
     QFile file(path);
     return Report(file.open(QIODevice::WriteOnly) &&
                       file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -76,7 +81,7 @@
 
 // Each seed: the list (0 encode, 1 decode), a format code, then the start of the format area
 // with format 0 of each list named "NAME".
-bool WriteFormatCodeSeeds(const QString& folder) {
+bool WriteFormatCodeSeeds(const QString& targetFolder) {
     using Transceiver::Fivetone::CCompile;
     const struct {
         int list;
@@ -109,53 +114,102 @@
         seed.insert(seed.end(), code.begin(), code.end());
         seed.insert(seed.end(), area.begin(), area.begin() + 2 * fivetone_layout::kFormatRecordSize);
         const QString name = QStringLiteral("format%1.bin").arg(++number);
-        ok = WriteSeed(SeedPath(folder, "FormatCode", name), seed) && ok;
+        ok = WriteSeed(QDir(targetFolder).filePath(name), seed) && ok;
     }
     CMemory::Instance().Sections().FivetoneFormatBlock = {};
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    fuzz_support::Start(argc, argv);
+bool WriteDataFileSeed(const QString& targetFolder) {
     QString error;
-    bool ok = true;
-
-    const QString data = SeedPath(folder, "DataFile", "new.dat");
-    ok = Report(CDataFile::Instance().WriteDataFile(data, error) == CDataFile::kResultOk, data) && ok;
-
-    // A source file with the preset zone of the new data set in its first slot.
+    const QString data = QDir(targetFolder).filePath("new.dat");
+    return Report(CDataFile::Instance().WriteDataFile(data, error) == CDataFile::kResultOk, data);
+}
+
+// A source file with the preset zone of the new data set in its first slot.
+bool WriteSourceFileSeed(const QString& targetFolder) {
     CMerge::Instance().SetZoneNumberText("1", 0, CMerge::kTakeMap);
     CMerge::Instance().CopyFromImage();
-    const QString source = SeedPath(folder, "SourceFile", "new.sdt");
-    ok = Report(CDataFile::Instance().WriteSourceFile(source, error) == CDataFile::kResultOk,
-                source) && ok;
-
-    const QString exported = SeedPath(folder, "TextImport", "new.itm");
-    ok = Report(CExportData::Instance().WriteExportFile(exported, error) == CExportData::kResultOk,
-                exported) && ok;
-
-    const QString bitmap = SeedPath(folder, "StartupBitmap", "sample.bmp");
-    QFile bitmapFile(bitmap);
-    const auto bitmapBytes = DisplayBitmap();
-    ok = Report(bitmapFile.open(QIODevice::WriteOnly) &&
-                    bitmapFile.write(reinterpret_cast<const char*>(bitmapBytes.data()),
-                                     static_cast<qint64>(bitmapBytes.size())) ==
-                        static_cast<qint64>(bitmapBytes.size()),
-                bitmap) && ok;
-
-    // Format codes made by the compiler, with a named encode and decode format to refer to.
-    ok = WriteFormatCodeSeeds(folder) && ok;
-
-    const QString language = SeedPath(folder, "LanguageFile", "ztr5k.lng");
+    QString error;
+    const QString source = QDir(targetFolder).filePath("new.sdt");
+    return Report(CDataFile::Instance().WriteSourceFile(source, error) == CDataFile::kResultOk,
+                  source);
+}
+
+bool WriteTextImportSeed(const QString& targetFolder) {
+    QString error;
+    const QString exported = QDir(targetFolder).filePath("new.itm");
+    const int result = CExportData::Instance().WriteExportFile(exported, error);
+    return Report(result == CExportData::kResultOk, exported);
+}
+
+bool WriteStartupBitmapSeed(const QString& targetFolder) {
+    return WriteSeed(QDir(targetFolder).filePath("sample.bmp"), DisplayBitmap());
+}
+
+bool WriteLanguageFileSeed(const QString& targetFolder) {
+    const QString language = QDir(targetFolder).filePath("ztr5k.lng");
     QFile::remove(language);
-    ok = Report(QFile::copy(CLanguage::Instance().FilePath(), language), language) && ok;
+    return Report(QFile::copy(CLanguage::Instance().FilePath(), language), language);
+}
+
+// The targets in the order their seeds are made; the name is also that of the sub-folder.
+struct SeedTarget {
+    const char* name;
+    bool (*write)(const QString& targetFolder);
+};
+constexpr SeedTarget kTargets[] = {
+    {"DataFile", WriteDataFileSeed},
+    {"SourceFile", WriteSourceFileSeed},
+    {"TextImport", WriteTextImportSeed},
+    {"StartupBitmap", WriteStartupBitmapSeed},
+    {"FormatCode", WriteFormatCodeSeeds},
+    {"LanguageFile", WriteLanguageFileSeed},
+};
+
+bool IsTarget(const QString& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets), [&](const SeedTarget& target) {
+        return name == QLatin1String(target.name);
+    });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <seed folder> [target...]\ntargets:", program);
+    for (const SeedTarget& target : kTargets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // The arguments are read before Start, which may take some out of argv.
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList chosen;
+    for (int index = 2; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "no such target: %s\n", argv[index]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen << name;
+    }
+    fuzz_support::Start(argc, argv);
+    bool ok = true;
+    for (const SeedTarget& target : kTargets) {
+        const QString name = QString::fromLatin1(target.name);
+        if (chosen.isEmpty() || chosen.contains(name)) {
+            // A fresh start for each, so that its seeds do not depend on the others chosen.
+            fuzz_support::NewDataSet();
+            ok = target.write(TargetFolder(folder, name)) && ok;
+        }
+    }
     fuzz_support::Stop();
     return ok ? 0 : 1;
 }
